When the random comparison of AccuratePow with glibc's pow fails, it prints only the largest distance it found. Whoever investigates does not learn which base and exponent went wrong or what the two results were, although the test draws 400000 pairs. The distance is also narrowed to int before it is compared with the limit, so a badly wrong result, such as twice the right value, can pass unnoticed. A failure should name the worst pair with both results, precisely enough to replay it, and large distances should count in full. The drawn pairs and the limit of one unit stay the same.

The random test keeps a single int called worst. For each loan-like pair and each wild pair it computes the distance between AccuratePow and std::pow, casts it to int and folds it in with std::max<int>. After the loop it checks EXPECT_LE(worst, 1). That is enough to say that something is off, but not what. If one pair is three units away, the message shows 3 against 1, and finding the pair means adding temporary output and running the loop again.

The cast is the more serious problem, because it can hide a failure. A distance in units in the last place can need far more than 32 bits. If AccuratePow returns 2.0 where glibc gives 1.0, the distance is 2^52. On the usual compilers the cast keeps the low 32 bits, which are all zero here, so std::max<int> sees 0 and the test passes. The same happens for any normal result that is wrong by exactly a factor of two, and for 0.0 against infinity, whose distance is 2047 times 2^52. Other large distances can come out negative, and std::max<int> then ignores them too.

These are plausible mistakes for this kind of function. A slip in the final power-of-two scaling gives a factor of two, and a mishandled range check gives 0 where infinity belongs. The wild draw, with bases from 0.5 to 2 and exponents up to 100000 in magnitude, reaches both ends of the double range often, so it is the very draw that should catch them.

I will keep the worst pair as a small struct, WorstPair, holding the distance as std::int64_t, the two arguments and the two results. Its Measure function computes both powers for one pair, takes the distance and replaces the stored values when the new distance is strictly larger. With the 2.0 against 1.0 example, distance becomes 4503599627370496 and the check against 1 fails as it should. With a pair that is three units off, the check still fails on 3, and the message now also carries the base, the exponent and both results.

The alternative is an EXPECT_LE inside the loop with the arguments streamed in, as one would do for a table of cases. With 200000 rounds of two pairs each, a general error would then print a failure for an enormous number of pairs and bury the useful one. One check after the loop keeps the output to a single message, and the largest distance is the best single pair to start from. Widening worst alone to 64 bits would close the hole in the check, but would still leave the reader without the arguments.

The printed values have to be exact, or the replayed pair may not fail. The bases are random doubles, and the default six significant digits would round them to different numbers. I therefore print the base and both results in std::hexfloat, which keeps every bit. The exponent is a whole number of at most six digits, so std::defaultfloat shows it in full and is easier to read. The stream has to switch back to std::hexfloat after the exponent, before the two results.

Some details must not move. The order of the calls on random decides which pairs come up for the fixed seed, so the four draws in each round stay where they are. For pairs at the same distance, the strict comparison keeps the first, which makes the reported pair repeatable as well. The starting values in WorstPair are never printed, because a distance of 0 passes the check.

The struct belongs inside the __GLIBC__ block, since only this test uses it and other platforms would otherwise compile an unused helper. The test should pin down the same bound as today, at most one unit for the farthest pair of both draws, only now without losing the upper bits. The declared accuracy of AccuratePow is one unit in the last place, so I expect the stricter check to pass with the function as it is.

@@ -2,7 +2,7 @@
  * Checks AccuratePow and AnnuityFactor against correctly rounded references, measuring error in
  * units in the last place. OrderedBits maps doubles onto an integer line so that UlpDistance is a
  * plain subtraction, and FromBits rebuilds exact expected values from stored bit patterns. The
- * random comparison with the host pow runs only on glibc.
+ * random comparison with the host pow runs only on glibc, and a failure names its worst pair.
  */
 #include "calc/power.h"
 
@@ -115,6 +115,28 @@
 }
 
 #if defined(__GLIBC__)
+// The arguments on which AccuratePow lands farthest from the host's pow, with both results, so
+// that one failure over many random pairs still names a pair to replay.
+struct WorstPair {
+    // Kept at the full 64 bits: 1.0 and 2.0 are 2^52 units apart, which an int would cut to 0.
+    std::int64_t distance = 0;
+    double base = 1.0;
+    double exponent = 0.0;
+    double actual = 1.0;
+    double expected = 1.0;
+
+    // Measures one pair and keeps it if it is farther off than every pair before it. Of equally
+    // distant pairs the first one stays.
+    void Measure(double newBase, double newExponent) {
+        const double newActual = AccuratePow(newBase, newExponent);
+        const double newExpected = std::pow(newBase, newExponent);
+        const std::int64_t newDistance = UlpDistance(newActual, newExpected);
+        if (newDistance > distance) {
+            *this = WorstPair{newDistance, newBase, newExponent, newActual, newExpected};
+        }
+    }
+};
+
 // glibc's pow is the yardstick: loan-like bases and terms, and wild ones.
 TEST(AccuratePow, AgreesWithGlibcOnRandomLoans) {
     // A fixed seed makes every run draw the same 400000 argument pairs, so any failure repeats.
@@ -123,23 +145,22 @@
     std::uniform_int_distribution<int> months(1, 1200);
     std::uniform_real_distribution<double> anyBase(0.5, 2.0);
     std::uniform_int_distribution<int> anyExponent(-100000, 100000);
-    int worst = 0;
+    WorstPair worst;
     for (int n = 0; n < 200000; ++n) {
         // A monthly loan base: 1 plus an annual rate from 1e-6 up to 1, divided by 12, raised to
         // between -1 and -1200 months.
         const double base = 1.0 + annualRate(random) * (1.0 / 12.0);
         const double exponent = -static_cast<double>(months(random));
-        worst = std::max<int>(worst, static_cast<int>(UlpDistance(AccuratePow(base, exponent),
-                                                                  std::pow(base, exponent))));
+        worst.Measure(base, exponent);
         const double wildBase = anyBase(random);
         const double wildExponent = anyExponent(random);
-        worst =
-            std::max<int>(worst, static_cast<int>(UlpDistance(AccuratePow(wildBase, wildExponent),
-                                                              std::pow(wildBase, wildExponent))));
+        worst.Measure(wildBase, wildExponent);
     }
-    // worst holds the largest distance over both draws of every round, so a single pair that is
-    // two units off fails the test.
-    EXPECT_LE(worst, 1);
+    // worst holds the farthest pair over both draws of every round, so a single pair that is two
+    // units off fails the test. The base and the results print as hexfloat, which loses no bits.
+    EXPECT_LE(worst.distance, 1)
+        << std::hexfloat << worst.base << " ^ " << std::defaultfloat << worst.exponent
+        << std::hexfloat << " gives " << worst.actual << ", glibc gives " << worst.expected;
 }
 #endif
 
